When PipeWireServer::start() gives up, it returns false and says nothing about why. A caller that prints logs() cannot tell whether one of the four processes ended, the pulse socket never appeared, a sink was not listed or no default sink was chosen. The session bus's own log is also left out of logs(). After a failed start, logs() should open with the reason, including how a process ended and whether the session bus socket is missing, and should include the bus log. This matters because a test skip or benchmark message is often all anyone sees.

PipeWireServer::start() has several ways to fail, and they all look the same from outside. Inside the 200-round loop it returns false as soon as program_running() is false for any of the four children, and after the last round it returns false again. In between, it waits for three separate things: the pulse socket file, every name in sinks appearing in the pulse_sinks() list, and default_sink_chosen(). None of that progress survives the return, so the function knows exactly what was missing and throws it away.

The callers rely on logs() to explain a failure. The PipeWire test skips with "pipewire cannot run here: " followed by pipewire.logs(), and the benchmark prints "cannot start: " with server.logs(). Today logs() joins pipewire.log, wireplumber.log and pulse.log, and its comment says outright that dbus.log is not included. If dbus-daemon refuses its address, the one file that would explain it is the one left out. A child that is killed by a signal may well write nothing to stderr, so even the three logs that are joined can be empty.

The reason has to be carried from start() to logs(). A member string would be the obvious carrier, but the struct is declared in the header, and this need does not justify changing that interface. The server already keeps each child's output in a file under dir, and logs() already reads three of those files, so a start.log beside them fits the existing scheme. Since read_file() gives an empty string for a missing file, logs() needs no special case after a successful start. Printing to stderr from start() would be simpler, but it would separate the reason from the message the caller builds, and it would add noise to every skipped test.

Because the file outlives one call, a stale reason is the main hazard. A server that fails once and later starts correctly must not keep reporting the old failure. start() already removes the old sockets before launching anything, so removing start.log at the same point is natural. From then on the file exists only if the current start() has failed.

For a child that has ended, the useful fact is how it ended. I could call program_wait(), which returns the exit code or 128 plus the signal number, but it also reaps the child. The pid would then still be in pids, and whatever later signals and waits for that list would act on a pid the system may have reused. Calling waitid() with WNOWAIT reads the status and leaves the child as program_running() left it, so the cleanup of pids needs no change. It also separates an exit status from a signal directly, and strsignal() adds the signal's name. This needs the sys/wait.h include.

program_start_binary() returns -1 when the fork fails, and waitid() rejects that pid. how_ended() then reports that the program has no exit status and may never have started, rather than inventing a number. WNOHANG keeps the call from blocking, and a zero si_pid is treated the same way. To name the program, the loop needs an index instead of the bare pid. Each start() pushes four pids in a fixed order, so I index the names modulo four, which stays in bounds even if start() runs again while older pids are still in the list.

For the timeout, I keep one string, lacking, and set it in every round. It begins as the missing pulse socket with its path. Once the socket exists and the success test has failed, it becomes either the count of sinks listed or the missing default sink. The wait for the bus socket deserves a mention too, because that loop gives up silently after 100 tries and start() carries on. A missing bus socket may be the cause behind either kind of failure, so the failed lambda checks for the file and adds a second line when it is absent.

Take wireplumber exiting with status 1 while the bus socket exists. Today start() returns false, and logs() gives only the three child logs. With the change, logs() starts with "start: /usr/bin/wireplumber exited with status 1", followed by dbus.log and then the same three logs in their present order.

Now take two expected sinks of which only one is ever listed, with all four processes alive and the bus socket present. Today the loop runs out and start() returns false with no hint that one sink was found. With the change the first line reads "start: gave up waiting: 1 of 2 sinks listed". If both are listed but the metadata never names a default, the text after "gave up waiting: " is "no default sink in the session's metadata" instead.

The return values, the polling intervals and the success condition stay as they are, so existing callers only see longer text from logs() after a failure, plus whatever dbus-daemon writes in any case. A test could end one child during start() and check that logs() begins with that program and its signal, then call kill_now() and start() again and check that no line beginning with "start: " precedes the child logs. The wording of the system's signal names should not be pinned, only the number.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 const char PULSEAUDIO[] = "/usr/bin/pulseaudio";
@@ -38,6 +39,19 @@
 // slash.
 static std::string in_dir(const std::string &dir, const std::string &name) {
     return dir + "/" + name;
+}
+
+// Says how a child that program_running reports as ended came to its end. WNOWAIT leaves the child
+// unreaped, so kill_now can still wait for it. A failed fork's pid of -1 makes waitid fail.
+static std::string how_ended(const std::string &program, pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return program + " has no exit status: it may never have started";
+    if (info.si_code == CLD_EXITED)
+        return program + " exited with status " + std::to_string(info.si_status);
+    return program + " was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 // Root is refused unless the server is told it runs as a system instance;
@@ -145,8 +159,19 @@
     // removed first.
     unlink(in_dir(dir, "run/bus").c_str());
     unlink(in_dir(dir, "run/pulse/native").c_str());
+    // start.log holds the reason of a failed start() for logs(), so an earlier one goes as well.
+    unlink(in_dir(dir, "start.log").c_str());
+    const char *const programs[] = {DBUS_DAEMON, PIPEWIRE, WIREPLUMBER, PIPEWIRE_PULSE};
+    std::string lacking; // what the latest round of the wait below did not find
+    auto failed = [this](const std::string &why) {
+        std::string reason = "start: " + why + "\n";
+        std::string bus = in_dir(dir, "run/bus");
+        if (!file_exists(bus)) reason += "start: no session bus socket at " + bus + "\n";
+        write_file(in_dir(dir, "start.log"), reason);
+        return false;
+    };
     // The bus starts first, with up to 100 × 20 ms waits for its socket. The loop gives up
-    // silently, and the later checks then catch a dead or missing bus.
+    // silently. The later checks then catch a dead bus, and failed() reports a missing socket.
     pids.push_back(program_start_binary(
         DBUS_DAEMON, {"--session", "--nofork", "--address=unix:path=" + in_dir(dir, "run/bus")},
         env(), in_dir(dir, "dbus.log")));
@@ -164,8 +189,10 @@
     // the test meets a graph without a policy that links it.
     for (int i = 0; i < 200; i++) {
         // Any of the four exiting ends the wait with failure at once.
-        for (pid_t p : pids)
-            if (!program_running(p)) return false;
+        // Each start() adds four pids in the order of programs.
+        for (size_t k = 0; k < pids.size(); k++)
+            if (!program_running(pids[k])) return failed(how_ended(programs[k % 4], pids[k]));
+        lacking = "no pulse socket at " + in_dir(dir, "run/pulse/native");
         if (file_exists(in_dir(dir, "run/pulse/native"))) {
             std::vector<std::string> listed = pulse_sinks(env());
             size_t found = 0;
@@ -175,10 +202,15 @@
                 for (const std::string &l : listed)
                     found += s == l;
             if (found == sinks.size() && default_sink_chosen()) return true;
+            if (found == sinks.size())
+                lacking = "no default sink in the session's metadata";
+            else
+                lacking = std::to_string(found) + " of " + std::to_string(sinks.size()) +
+                          " sinks listed";
         }
         pause_ms(50);
     }
-    return false;
+    return failed("gave up waiting: " + lacking);
 }
 
 bool PipeWireServer::default_sink_chosen() const {
@@ -207,8 +239,10 @@
 }
 
 std::string PipeWireServer::logs() const {
-    // The three logs are concatenated in this fixed order. dbus.log is not included.
-    return read_file(in_dir(dir, "pipewire.log")) + read_file(in_dir(dir, "wireplumber.log")) +
+    // start.log exists only after a failed start() and comes first. The four programs' logs follow
+    // in their start order.
+    return read_file(in_dir(dir, "start.log")) + read_file(in_dir(dir, "dbus.log")) +
+           read_file(in_dir(dir, "pipewire.log")) + read_file(in_dir(dir, "wireplumber.log")) +
            read_file(in_dir(dir, "pulse.log"));
 }
 
